The tests for ConvertDevmode and CopyDevmodeOut notice a write outside the caller's buffer only when a sanitizer is running. In a plain build, a call that runs past the given capacity still passes. The refusal checks are thin too: one looks at a single byte of the buffer, and another passes a capacity one byte below the real size.

Every call of these two functions in the tests should detect stray writes in any build. A refused conversion should be shown to leave the whole buffer alone, and the exact room a layout needs should be tested from both sides.

ConvertDevmode and CopyDevmodeOut both write into memory that belongs to somebody else, and the only protection that memory has is the capacity argument. The most important thing to test about them is therefore that they stay inside that capacity. At present the tests hand over a buffer, look at the return value and a few fields, and leave the bytes around the buffer to the sanitizers. The comment above the fuzz test says so: the sanitizers watch.

That means a plain build checks much less than it seems to. In the fuzz loop the output is a vector of `capacity` bytes, and the only assertion after ConvertDevmode is that the returned count is at most `capacity`. If the function wrote one byte too many and still returned an honest-looking count, the byte would land in the heap behind the vector and the test would stay green. CopyDevmodeOut is weaker still there, because the loop ignores its result completely.

Some of the directed checks also miss things that even a sanitizer cannot see. The CopyDevmodeOut call with capacity 5067 is given a DriverDevmode, which really has 5068 bytes. If the function ignored the capacity and copied all 5068, the write would be legal for the memory, and only the return value could give it away. The refusal test with a 200-byte buffer reads back byte 100 alone, so a refusal that first rewrote the header in bytes 0 to 71 would pass.

The obvious remedy is to surround each output buffer with guard bytes and compare them afterwards. Done alone, that would make the sanitizer runs worse. A read just past the end would then hit valid guard memory, and AddressSanitizer would have nothing to report. I do not want to buy write detection in plain builds with read detection in sanitized ones.

So each call runs twice on the same starting bytes. The first run uses a vector of exactly the given size, with nothing of ours behind it, which is what the sanitizers need. The second run uses the middle of a larger block with 64 guard bytes on each side, which any build can check. Both functions should depend on their arguments only, so the two runs must return the same value and leave the same bytes, and I assert that as well. It costs one comparison and would catch a result that depends on memory outside the buffer.

The guard size needs a little care. The code casts the byte pointer to DEVMODEW, so the inner buffer should be aligned as the start of a heap allocation is, and 64 is a multiple of 16. The guard value is 0xA5, which differs from 0xEE and from 0, the two values the tests use to fill output buffers. A stray fill with either of those is visible.

The two functions differ in what I can assert after a refusal. The declaration of ConvertDevmode promises that it returns 0 on failure and that nothing is written then, so `ConvertInto` compares the whole buffer with its starting contents whenever the result is 0. That covers the directed refusals and the refusals in the fuzz loop, and it replaces both the single look at byte 100 and the snapshot that the header-size test makes by hand.

CopyDevmodeOut carries no such promise in its declaration. The present test does establish it for one situation, a caller's layout that needs more room than the buffer has. I assert an unchanged buffer for that situation only. When the input's own dmSize lies inside the header, I require a refusal and intact guards but say nothing about the bytes in between, since the function probably may have prepared the output by then and the tests should not invent a contract.

Next comes the room itself. Take a target whose header says dmSize 156 and dmDriverExtra 16, so it asks for 172 bytes. Today it is converted in exactly 172 bytes and returns 156, because the 16 private bytes are zeroed and not counted. No test gives the same header 171 bytes. An implementation that compared the capacity with the returned 156 would accept 171 bytes and zero one byte behind the buffer, and the directed tests would not notice. With the new case, 171 bytes must give 0 with all 171 bytes unchanged, while 172 and 173 must give 156.

The full driver layout gets the same treatment: 220 plus 4848 is 5068, so 5067 must be refused, and 5068 and 5069 must both return 5068. Each layout is also tried with 72 bytes, the size of the header. That is the smallest buffer from which a target layout can be read at all, and a capacity below it would test something else.

For CopyDevmodeOut the caller's input decides the layout, so I use a bare standard devmode, which needs 220 bytes, and a complete driver devmode, which needs 5068. The second input has to be a real DriverDevmode, not a DEVMODEW copied by value. Its header announces 4848 private bytes, and if the function looks at them they must exist.

The fuzz loop picks its capacity at random between 0 and 5068, so it seldom meets the size that the damaged header claims. Off-by-one errors live exactly there. I keep the random capacity and add two more per iteration: the claimed size and one byte less. The existing correction limits the claimed size to 5068, and a claimed size of 0 has to be kept from wrapping when 1 is subtracted. The random sequence does not change, because there is still one draw for the capacity, so the fixed seed produces the same sources as before.

The order inside the loop also stays. CopyDevmodeOut runs on the buffer as ConvertDevmode left it, which is why the helper returns the resulting bytes and not just the result. As the assertions now sit in shared helpers, a failure there would not say which iteration it belongs to, so the loop puts the iteration number into the trace, and the room tests do the same with the room asked for and the capacity given.

Nothing that is checked now is given up. The header fields, the copies, the 16 zeroed bytes, the 5068-byte result for a blank target, the refusal of an all-zero header and the byte-for-byte copy without an input layout are all still asserted, now on the bytes the helper returns. The price is that every call runs twice and the fuzz loop makes up to three rounds per iteration. With buffers of about five kilobytes and 3000 iterations I expect that to be cheap enough.

@@ -5,7 +5,9 @@
  * result with literal values. Defaults depend on the machine's "Locale" setting, which the tests
  * share, so a test that changes it sets "0409" again at its end. The paper test also goes through
  * the settings file to prove that a saved custom size is found. The last test feeds altered
- * headers into the same entry points and checks the bounds.
+ * headers into the same entry points and checks the bounds. The two functions that fill a caller's
+ * buffer are called through helpers that run them twice: on a buffer with nothing of ours behind
+ * it, for the sanitizers, and on one between guard bytes, which any build can check.
  */
 #include "devmode_std.h"
 
@@ -42,6 +44,79 @@
   s.dmSize = 220;
   s.dmFields = kDefaultDevmodeFields;
   return s;
+}
+
+// Guard bytes on each side of an output buffer. 64 is a multiple of 16, so the devmode between
+// them is aligned as it would be at the start of the allocation.
+constexpr size_t kGuardBytes = 64;
+// Differs from 0xEE and 0, the values the tests fill their output buffers with.
+constexpr BYTE kGuardValue = 0xA5;
+
+// What a call returned, and the output buffer as the call left it.
+struct OutputRun {
+  DWORD result;
+  std::vector<BYTE> bytes;
+  // Both views point into `bytes`, so the run must outlive them. Full() needs a buffer that holds
+  // a whole DriverDevmode.
+  const DEVMODEW* Public() const { return reinterpret_cast<const DEVMODEW*>(bytes.data()); }
+  const DriverDevmode* Full() const { return reinterpret_cast<const DriverDevmode*>(bytes.data()); }
+};
+
+// An output buffer of `capacity` bytes, at least the 72 of a header. All of it is 0xEE except the
+// four members that describe the target's layout.
+std::vector<BYTE> OutputWithHeader(size_t capacity, WORD specVersion, WORD driverVersion, WORD size, WORD extra) {
+  std::vector<BYTE> bytes(capacity, 0xEE);
+  auto* header = reinterpret_cast<DEVMODEW*>(bytes.data());
+  header->dmSpecVersion = specVersion;
+  header->dmDriverVersion = driverVersion;
+  header->dmSize = size;
+  header->dmDriverExtra = extra;
+  return bytes;
+}
+
+// Runs `call` on an output buffer that starts as `before`, whose size is the capacity. The guards
+// would hide a read past the end from the sanitizers, so a first run uses a buffer without them.
+// Both runs must agree in result and bytes.
+template <typename Call>
+OutputRun RunOnOutput(const std::vector<BYTE>& before, Call call) {
+  const DWORD capacity = (DWORD)before.size();
+  OutputRun run{0, before};
+  run.result = call(reinterpret_cast<DEVMODEW*>(run.bytes.data()), capacity);
+
+  std::vector<BYTE> guarded(before.size() + 2 * kGuardBytes, kGuardValue);
+  BYTE* inner = guarded.data() + kGuardBytes;
+  memcpy(inner, before.data(), before.size());
+  const DWORD again = call(reinterpret_cast<DEVMODEW*>(inner), capacity);
+  EXPECT_EQ(again, run.result);
+  EXPECT_EQ(memcmp(inner, run.bytes.data(), before.size()), 0);
+
+  int touchedBefore = 0, touchedBehind = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guarded[i] != kGuardValue) ++touchedBefore;
+    if (inner[before.size() + i] != kGuardValue) ++touchedBehind;
+  }
+  EXPECT_EQ(touchedBefore, 0) << "written in front of " << capacity << " bytes";
+  EXPECT_EQ(touchedBehind, 0) << "written behind " << capacity << " bytes";
+  return run;
+}
+
+// ConvertDevmode promises that nothing is written when it returns 0, so that is checked here for
+// every call.
+OutputRun ConvertInto(const std::vector<BYTE>& before, const DEVMODEW* source) {
+  OutputRun run = RunOnOutput(
+      before, [&](DEVMODEW* output, DWORD capacity) { return ConvertDevmode(output, capacity, source); });
+  EXPECT_LE(run.result, before.size());
+  if (run.result == 0) {
+    EXPECT_TRUE(run.bytes == before) << "refused, but the buffer changed";
+  }
+  return run;
+}
+
+// The result is 1 for true and 0 for false.
+OutputRun CopyOutInto(const std::vector<BYTE>& before, const DriverDevmode* context, const DEVMODEW* input) {
+  return RunOnOutput(before, [&](DEVMODEW* output, DWORD capacity) -> DWORD {
+    return CopyDevmodeOut(context, input, output, capacity) ? 1 : 0;
+  });
 }
 
 TEST(DevmodeStd, DefaultsFollowTheCountry) {
@@ -273,39 +348,28 @@
   context->dmPublic.dmCopies = 4;
   context->dmPrivate.MultipleUp = 2;
   // Into an older, smaller devmode: the target's header stays, private bytes are zeroed.
-  std::vector<BYTE> small(156 + 16, 0xEE);
-  auto* out = reinterpret_cast<DEVMODEW*>(small.data());
-  out->dmSpecVersion = 0x320;
-  out->dmDriverVersion = 0x100;
-  out->dmSize = 156;
-  out->dmDriverExtra = 16;
+  const OutputRun older = ConvertInto(OutputWithHeader(156 + 16, 0x320, 0x100, 156, 16), &context->dmPublic);
   // The result is 156, not 172: the 16 private bytes were zeroed, not converted, and are not
   // counted.
-  EXPECT_EQ(ConvertDevmode(out, (DWORD)small.size(), &context->dmPublic), 156u);
-  EXPECT_EQ(out->dmSize, 156);
-  EXPECT_EQ(out->dmDriverVersion, 0x100);
-  EXPECT_EQ(out->dmCopies, 4);
-  for (int i = 156; i < 172; ++i) EXPECT_EQ(small[i], 0);
-  // A header that asks for more than the buffer holds writes nothing.
-  std::vector<BYTE> tight(200, 0xEE);
-  // The first 72 bytes bring along the header with its 16 extra bytes. With dmSize raised to 220
-  // the target asks for 236 bytes, more than the 200 given.
-  memcpy(tight.data(), small.data(), 72);
-  reinterpret_cast<DEVMODEW*>(tight.data())->dmSize = 220;
-  EXPECT_EQ(ConvertDevmode(reinterpret_cast<DEVMODEW*>(tight.data()), 200, &context->dmPublic), 0u);
-  EXPECT_EQ(tight[100], 0xEE);
+  EXPECT_EQ(older.result, 156u);
+  EXPECT_EQ(older.Public()->dmSize, 156);
+  EXPECT_EQ(older.Public()->dmDriverVersion, 0x100);
+  EXPECT_EQ(older.Public()->dmCopies, 4);
+  for (int i = 156; i < 172; ++i) EXPECT_EQ(older.bytes[i], 0);
+  // A header that asks for more than the buffer holds writes nothing: 220 + 16 = 236 bytes are
+  // more than the 200 given. ConvertInto compares the whole buffer.
+  EXPECT_EQ(ConvertInto(OutputWithHeader(200, 0x320, 0x100, 220, 16), &context->dmPublic).result, 0u);
   // A blank target takes the source's header.
-  auto blank = std::make_unique<DriverDevmode>();
-  memset(blank.get(), 0, sizeof(*blank));
-  blank->dmPublic.dmSpecVersion = 0x401;
+  std::vector<BYTE> blank(sizeof(DriverDevmode), 0);
+  reinterpret_cast<DEVMODEW*>(blank.data())->dmSpecVersion = 0x401;
+  const OutputRun filled = ConvertInto(blank, &context->dmPublic);
   // Size and extra are both 0 here, so the source's layout is used and the count covers both
   // parts: 220 + 4848 = 5068.
-  EXPECT_EQ(ConvertDevmode(&blank->dmPublic, sizeof(DriverDevmode), &context->dmPublic), 5068u);
-  EXPECT_EQ(blank->dmPrivate.MultipleUp, 2);
+  EXPECT_EQ(filled.result, 5068u);
+  EXPECT_EQ(filled.Full()->dmPrivate.MultipleUp, 2);
   // Versions that imply nothing refuse.
-  DEVMODEW zero;
-  memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(ConvertDevmode(&zero, sizeof(zero), &context->dmPublic), 0u);
+  const std::vector<BYTE> zero(sizeof(DEVMODEW), 0);
+  EXPECT_EQ(ConvertInto(zero, &context->dmPublic).result, 0u);
 }
 
 // A kept size that ends inside the header (72 bytes) is refused, the target
@@ -316,53 +380,45 @@
   // 72-byte header.
   for (WORD size : {0, 1, 40, 71}) {
     SCOPED_TRACE(size);
-    auto target = std::make_unique<DriverDevmode>();
-    memset(target.get(), 0xEE, sizeof(*target));
-    target->dmPublic.dmSpecVersion = 0x401;
-    target->dmPublic.dmDriverVersion = 0x100;
-    target->dmPublic.dmSize = size;
-    target->dmPublic.dmDriverExtra = kPrivateDevmodeSize;
-    // A snapshot taken after the header is set up, so the comparison below covers all bytes, the
-    // header included.
-    const auto before = std::make_unique<DriverDevmode>(*target);
-    EXPECT_EQ(ConvertDevmode(&target->dmPublic, sizeof(DriverDevmode), &context->dmPublic), 0u);
-    EXPECT_EQ(memcmp(target.get(), before.get(), sizeof(DriverDevmode)), 0);
+    // ConvertInto compares all bytes after a refusal, the header included.
+    const std::vector<BYTE> target =
+        OutputWithHeader(sizeof(DriverDevmode), 0x401, 0x100, size, kPrivateDevmodeSize);
+    EXPECT_EQ(ConvertInto(target, &context->dmPublic).result, 0u);
 
     // The same bad size reached by the other way in: here it stands in the caller's layout that
     // CopyDevmodeOut is asked to follow.
     DEVMODEW input = context->dmPublic;
     input.dmSize = size;
-    auto out = std::make_unique<DriverDevmode>();
-    memset(out.get(), 0xEE, sizeof(*out));
-    EXPECT_FALSE(CopyDevmodeOut(context.get(), &input, &out->dmPublic, sizeof(DriverDevmode)));
+    const std::vector<BYTE> out(sizeof(DriverDevmode), 0xEE);
+    EXPECT_EQ(CopyOutInto(out, context.get(), &input).result, 0u);
   }
 }
 
 TEST(DevmodeStd, CopyOutTakesTheSmallerLayout) {
   auto context = Defaults();
   context->dmPublic.dmCopies = 6;
-  auto out = std::make_unique<DriverDevmode>();
   // Without an input layout the context is copied byte for byte. That needs all 5068 bytes, so one
-  // byte less is refused below.
-  EXPECT_TRUE(CopyDevmodeOut(context.get(), nullptr, &out->dmPublic, sizeof(DriverDevmode)));
-  EXPECT_EQ(memcmp(out.get(), context.get(), sizeof(DriverDevmode)), 0);
-  EXPECT_FALSE(CopyDevmodeOut(context.get(), nullptr, &out->dmPublic, 5067));
+  // byte less is refused below, where the buffer really is that one byte shorter.
+  const OutputRun whole = CopyOutInto(std::vector<BYTE>(sizeof(DriverDevmode), 0xEE), context.get(), nullptr);
+  EXPECT_EQ(whole.result, 1u);
+  EXPECT_EQ(memcmp(whole.bytes.data(), context.get(), sizeof(DriverDevmode)), 0);
+  EXPECT_EQ(CopyOutInto(std::vector<BYTE>(5067, 0xEE), context.get(), nullptr).result, 0u);
 
   DEVMODEW input = Foreign();
   input.dmDriverVersion = 0x100;
   input.dmDriverExtra = 0;
-  DEVMODEW plain;
-  memset(&plain, 0xEE, sizeof(plain));
   // The input has no private bytes, so the public part alone is written and a bare DEVMODEW is
   // room enough. The version is the input's, the copies are the context's.
-  ASSERT_TRUE(CopyDevmodeOut(context.get(), &input, &plain, sizeof(plain)));
-  EXPECT_EQ(plain.dmDriverExtra, 0);
-  EXPECT_EQ(plain.dmDriverVersion, 0x100);
-  EXPECT_EQ(plain.dmCopies, 6);
+  const OutputRun plain = CopyOutInto(std::vector<BYTE>(sizeof(DEVMODEW), 0xEE), context.get(), &input);
+  ASSERT_EQ(plain.result, 1u);
+  EXPECT_EQ(plain.Public()->dmDriverExtra, 0);
+  EXPECT_EQ(plain.Public()->dmDriverVersion, 0x100);
+  EXPECT_EQ(plain.Public()->dmCopies, 6);
   // The caller's layout needs more room than the buffer has: nothing is written.
-  std::vector<BYTE> tiny(100, 0xEE);
-  EXPECT_FALSE(CopyDevmodeOut(context.get(), &context->dmPublic, reinterpret_cast<DEVMODEW*>(tiny.data()), 100));
-  for (BYTE b : tiny) ASSERT_EQ(b, 0xEE);
+  const std::vector<BYTE> tiny(100, 0xEE);
+  const OutputRun refused = CopyOutInto(tiny, context.get(), &context->dmPublic);
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_TRUE(refused.bytes == tiny);
 }
 
 TEST(DevmodeStd, SingleFieldReadsResetWhatIsOutOfRange) {
@@ -418,6 +474,65 @@
   EXPECT_EQ(untouched, -99);
 }
 
+// One byte less than the target's layout asks for is refused, the exact number is enough. The
+// private bytes count towards the room even where they are zeroed and left out of the result.
+TEST(DevmodeStd, ConvertNeedsRoomForTheWholeTargetLayout) {
+  auto context = Defaults();
+  context->dmPublic.dmCopies = 4;
+  struct Case {
+    WORD specVersion, driverVersion, size, extra;
+    DWORD converted;
+  };
+  const Case cases[] = {{0x320, 0x100, 156, 16, 156}, {0x401, 0x600, 220, 4848, 5068}};
+  for (const Case& c : cases) {
+    const DWORD room = (DWORD)c.size + c.extra;
+    // 72 bytes hold the header and nothing more, so the layout can just be read.
+    for (DWORD capacity : {(DWORD)72, room - 1, room, room + 1}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes asked for, " << capacity << " given");
+      const OutputRun run = ConvertInto(
+          OutputWithHeader(capacity, c.specVersion, c.driverVersion, c.size, c.extra), &context->dmPublic);
+      if (capacity < room) {
+        EXPECT_EQ(run.result, 0u);
+      } else {
+        EXPECT_EQ(run.result, c.converted);
+        EXPECT_EQ(run.Public()->dmSize, c.size);
+        EXPECT_EQ(run.Public()->dmDriverExtra, c.extra);
+        EXPECT_EQ(run.Public()->dmCopies, 4);
+      }
+    }
+  }
+}
+
+// The same for the copy out, where the layout is that of the caller's input devmode.
+TEST(DevmodeStd, CopyOutNeedsRoomForTheWholeCallerLayout) {
+  auto context = Defaults();
+  context->dmPublic.dmCopies = 6;
+  DEVMODEW bare = Foreign();
+  bare.dmDriverVersion = 0x100;
+  // A whole driver devmode, because its header announces private bytes and they must lie behind it.
+  auto full = Defaults();
+  struct Case {
+    const DEVMODEW* input;
+    DWORD room;
+  };
+  const Case cases[] = {{&bare, 220}, {&full->dmPublic, 5068}};
+  for (const Case& c : cases) {
+    for (DWORD capacity : {(DWORD)100, c.room - 1, c.room, c.room + 1}) {
+      SCOPED_TRACE(testing::Message() << c.room << " bytes asked for, " << capacity << " given");
+      const std::vector<BYTE> before(capacity, 0xEE);
+      const OutputRun run = CopyOutInto(before, context.get(), c.input);
+      if (capacity < c.room) {
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_TRUE(run.bytes == before);
+      } else {
+        EXPECT_EQ(run.result, 1u);
+        EXPECT_EQ(run.Public()->dmDriverExtra, c.input->dmDriverExtra);
+        EXPECT_EQ(run.Public()->dmCopies, 6);
+      }
+    }
+  }
+}
+
 TEST(PaperTable, RowsShortListAndCustomSizes) {
   EXPECT_EQ(PaperTable()[26].code, 279);
   EXPECT_EQ(PaperTable()[26].nameListCode, 73);
@@ -460,12 +575,16 @@
 
 // Bounded mutation fuzzing of the conversion: devmodes with arbitrary
 // headers are converted and accepted; nothing is read or written outside
-// the buffers (the sanitizers watch), and a result never exceeds the room.
+// the buffers (the sanitizers watch, and guard bytes catch writes in any
+// build), a result never exceeds the room, and a refused conversion leaves
+// the buffer as it was.
 TEST(DevmodeFuzz, ConversionStaysInsideItsBuffers) {
   auto context = Defaults();
   // The seed is fixed, so a failing iteration can be run again.
   TestRandom rnd(11);
   for (int iter = 0; iter < 3000; ++iter) {
+    // The checks on the buffers sit in the helpers, which do not know the iteration.
+    SCOPED_TRACE(iter);
     auto src = Defaults();
     BYTE* bytes = reinterpret_cast<BYTE*>(src.get());
     // The range covers the 220 public bytes and the first 8 of the private part, so damage falls
@@ -486,17 +605,21 @@
     EXPECT_EQ(target->dmPublic.dmSize, 220);
     EXPECT_EQ(target->dmPrivate.signature, kPrivateSignature);
 
-    DWORD capacity = rnd.Below(sizeof(DriverDevmode) + 1);
-    // At least one byte, so data() is a usable pointer even when the capacity is 0.
-    std::vector<BYTE> out(capacity ? capacity : 1);
-    // Puts the altered header into the output buffer, where ConvertDevmode reads the target's
-    // layout from.
-    memcpy(out.data(), src.get(), capacity < 220 ? capacity : 220);
-    // Below 72 bytes the buffer does not hold a whole header, so there is no layout to read.
-    if (capacity >= 72) {
-      DWORD n = ConvertDevmode(reinterpret_cast<DEVMODEW*>(out.data()), capacity, &context->dmPublic);
-      EXPECT_LE(n, capacity);
-      CopyDevmodeOut(context.get(), &src->dmPublic, reinterpret_cast<DEVMODEW*>(out.data()), capacity);
+    // A random capacity seldom meets the size the altered header claims, which is where an error
+    // of one byte would show, so that size and one byte less are tried as well.
+    const DWORD claimed = (DWORD)src->dmPublic.dmSize + src->dmPublic.dmDriverExtra;
+    const DWORD capacities[] = {rnd.Below(sizeof(DriverDevmode) + 1), claimed, claimed ? claimed - 1 : 0};
+    for (DWORD capacity : capacities) {
+      // Below 72 bytes the buffer does not hold a whole header, so there is no layout to read.
+      if (capacity < 72) continue;
+      std::vector<BYTE> before(capacity);
+      // Puts the altered header into the output buffer, where ConvertDevmode reads the target's
+      // layout from.
+      memcpy(before.data(), src.get(), capacity < 220 ? capacity : 220);
+      const OutputRun converted = ConvertInto(before, &context->dmPublic);
+      // Goes on with the buffer as the conversion left it. Either answer is allowed; the helper
+      // checks the bounds.
+      CopyOutInto(converted.bytes, context.get(), &src->dmPublic);
     }
   }
 }
